In verbose logging, a debug or info line can sit in memory for as long as the program stays quiet. Once it is a second old, it still waits for another message, an explicit flush or a normal exit. Somebody following the log misses the last thing the program said, and a killed process loses it, though that line is often the one that matters.

Buffered lines should reach the log file about a second after the oldest was logged, even when nothing else is logged. Whatever makes lines get written today should keep doing so.

The buffer is meant to hold a line for about a second at most, and OldestLineMs with its value of 1000 says so. In practice the age is examined in one place, at the end of add(), and add() runs only when a message arrives. The comment there admits it: after a quiet second, lines wait for the next message, flushLogFile() or exit.

That hurts most in the situation where a log is useful. A program that logs what it is about to do and then hangs has its last info line in memory, not in the file. If the process is then killed, no exit handling runs and the line is gone. Both the desktop program and the service initializer turn logging on with verbose set to true, so debug and info lines are the normal content and this is the normal path.

Warnings and worse do not have the problem, because isSevere() makes add() flush at once. With verbose off, the condition above the clock drops everything that is not severe, so no line is ever left waiting. The gap belongs to verbose logging alone, and whatever I introduce needs to exist only there.

The simplest remedy would be to flush on every message, but that gives up the buffer, and a verbose program would pay for a file write per debug line. A QTimer is the next idea. It needs a running event loop in its thread, and messages come from any thread, possibly before the event loop runs or while it is blocked. A blocked main loop is one of the cases I want the log to explain, so a timer would fail when it is needed.

So I give Private a thread of its own that sleeps on a QWaitCondition together with the existing mutex. With an empty buffer it sleeps without a deadline and costs no wakeups. With lines in the buffer it sleeps for what is left of the 1000 ms, looks again, and writes when nothing is left. I use QThread because it needs nothing beyond QtCore, and because a failure to start is reported as a warning instead of an exception.

The delicate part is what the age clock means afterwards. Today a line that arrives after a quiet second is written immediately together with the older one. If the thread simply emptied the buffer and the clock restarted with the next line, that next line would be held back for up to a second, although today it goes straight into the file. Callers and probably some tests rely on this, and the header promises it as well.

I therefore separate writing from resetting the clock. A new write() does only the append and the clear, and the thread calls that. flush() also invalidates oldestLine. In add() the clock starts when it is not valid, instead of when the buffer is empty. After a write by the thread the clock keeps running, so the next line finds it expired and is flushed as before. flush() has to invalidate the clock even when the buffer is empty, because the thread may have taken the lines shortly before somebody calls flushLogFile(). Otherwise the line after that call would be written early for no reason.

Take an info line "a" at 0 ms, followed by silence until the process is killed at 30 seconds. Under the present lines, add() starts the clock, appends the line, finds that neither the size nor the age calls for a flush, and returns. Nothing looks at the clock again, so "a" never reaches the file. Under the new lines, add() wakes the thread, which waits out the remaining time and writes "a" at about 1000 ms, long before the kill.

Now take "a" at 0 ms, "b" at 1500 ms and "c" at 1600 ms. At present "b" finds 1500 ms on the clock, which is more than 1000, so both lines are written at 1500 ms, and "c" starts a new clock and then waits for some later event. With the change "a" is written at about 1000 ms, "b" is still written at 1500 ms because the clock was left running, and "c" starts a new clock and follows at about 2600 ms. Each line is in the file no later than before, and the order is the same.

The wakeup is needed only when a line enters an empty buffer and stays there. Further lines do not move the deadline of the oldest one, so waking for each of them would be wasted work. A wakeup cannot be lost, since the thread checks the buffer and begins its wait under the same mutex that add() holds. If a severe message empties the buffer while the thread sleeps towards a deadline, the thread wakes once, finds either nothing or a younger line, and goes back to sleep for the right time.

Starting the thread has a trap. QThread::start() may itself emit a Qt warning when the system refuses a thread, and that warning can come back through the handler into add(), which takes the mutex. startWriter() therefore creates the object under the mutex, so that two concurrent calls cannot both make one, but starts it only after releasing the mutex. If the start fails, logging continues with the age check in add(), which is why I keep that check.

I start the thread in the verbose branch of setVerbose() and end it only in the destructor. Ending it on every detach would mean coordinating starts and stops between threads that change the settings at the same time, while an idle thread merely sleeps. In the destructor, setVerbose() detaches first, then stopWriter() sets the stop flag under the mutex, wakes the thread and waits for it, so it cannot touch a destroyed Private. The singleton instance is never deleted, so its thread lives until the process ends. The exit flush probably needs nothing new, because it only has to take the same mutex. A child made by a plain fork would not have the thread and would be back to the age check in add().

The file is still touched only under the mutex, now by one more thread, and that is what NyRotatingFile needs, since it is not thread-safe itself. A logging thread can have to wait while the writer thread appends, just as it can wait today for another logging thread that flushes. The comment at the top of the file should mention the thread, and the comments on the clock have to describe the new rule.

A test should log one info line in verbose mode, log nothing further, and poll until the line is in the file, with a generous upper limit instead of an exact second. A second case should wait past the automatic write, log another line and expect it in the file immediately, which pins down the running clock. A third should destroy a handler while a line is still buffered, and expect the line in the file and the destructor to return promptly.

@@ -2,9 +2,10 @@
  * Sends Qt log messages into a rotating log file, and still passes each one to the handler that
  * was installed before. A static atomic pointer names the one active Private, whose buffer takes
  * formatted lines under its mutex. The buffer is written on a warning or worse, at 64 KiB, when
- * its oldest line is a second old, and once more at process exit. setVerbose() picks the file and
- * whether debug and info lines are kept, and an empty path detaches and restores the previous
- * handler.
+ * its oldest line is a second old, and once more at process exit. A writer thread, started when an
+ * object first logs verbosely, watches the age of the oldest line, so the last lines of a program
+ * that falls quiet reach the file too. setVerbose() picks the file and whether debug and info lines
+ * are kept, and an empty path detaches and restores the previous handler.
  */
 #include "NyLogMessageHandler.h"
 
@@ -13,11 +14,14 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QString>
+#include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include "NyRotatingFile.h"
 
@@ -70,6 +74,11 @@
 
     void add(QtMsgType type, const QString &message);
     void flush();
+    void write();
+
+    void startWriter();
+    void stopWriter();
+    void writeOldLines();
 
     static inline std::atomic<Private *> s_active{nullptr};
     static inline std::atomic<QtMessageHandler> s_previous{nullptr};
@@ -79,6 +88,12 @@
     QByteArray buffer;
     QElapsedTimer oldestLine;
     bool verbose = false;
+
+    // Made at most once, under the mutex, and kept until the Private is destroyed.
+    std::unique_ptr<QThread> writer;
+    // Wakes the writer thread when a line waits in a buffer that was empty, or when it has to stop.
+    QWaitCondition writerNeeded;
+    bool stopping = false;
 };
 
 void NyLogMessageHandler::Private::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -109,23 +124,76 @@
     // are kept.
     if (file.path().isEmpty() || (!verbose && !isSevere(type)))
         return;
-    // The age clock starts with the first line of an empty buffer, so OldestLineMs measures the
-    // oldest line not yet written.
-    if (buffer.isEmpty())
+    const bool wasEmpty = buffer.isEmpty();
+    // The age clock starts with the first line after a flush(). When the writer thread writes, the
+    // clock runs on, so the next line finds it expired and goes into the file at once.
+    if (!oldestLine.isValid())
         oldestLine.start();
     buffer += line(type, message);
-    // The age is checked only when a new line arrives. After a quiet second, lines wait for the
-    // next message, flushLogFile() or exit.
+    // The age is checked here too, not only by the writer thread, which the system may have refused
+    // to start.
     if (isSevere(type) || buffer.size() >= LargestBuffer || oldestLine.hasExpired(OldestLineMs))
         flush();
+    else if (wasEmpty)
+        writerNeeded.wakeOne();
 }
 
 void NyLogMessageHandler::Private::flush()
+{
+    // The clock is reset even when the writer thread has emptied the buffer already.
+    oldestLine.invalidate();
+    write();
+}
+
+void NyLogMessageHandler::Private::write()
 {
     if (buffer.isEmpty())
         return;
     file.append(buffer);
     buffer.clear();
+}
+
+void NyLogMessageHandler::Private::startWriter()
+{
+    {
+        const QMutexLocker locker(&mutex);
+        if (writer)
+            return;
+        writer.reset(QThread::create([this] { writeOldLines(); }));
+    }
+    // Outside the mutex, because a failing start() logs a warning, and add() needs the mutex.
+    writer->start();
+}
+
+void NyLogMessageHandler::Private::stopWriter()
+{
+    {
+        const QMutexLocker locker(&mutex);
+        if (!writer)
+            return;
+        stopping = true;
+    }
+    writerNeeded.wakeAll();
+    writer->wait();
+}
+
+void NyLogMessageHandler::Private::writeOldLines()
+{
+    // The body of the writer thread. It holds the mutex except while it waits.
+    const QMutexLocker locker(&mutex);
+    while (!stopping) {
+        if (buffer.isEmpty()) {
+            writerNeeded.wait(&mutex);
+            continue;
+        }
+        // The buffer may have been flushed and filled again during a wait, so the age is always
+        // taken anew.
+        const qint64 remaining = OldestLineMs - oldestLine.elapsed();
+        if (remaining > 0)
+            writerNeeded.wait(&mutex, QDeadlineTimer(remaining));
+        else
+            write();
+    }
 }
 
 NyLogMessageHandler::NyLogMessageHandler()
@@ -138,6 +206,8 @@
     // Detaching keeps the static pointer and the installed handler from referring to a destroyed
     // Private.
     setVerbose(false, QFileInfo());
+    // The writer thread uses the Private as well, so it has to end first.
+    d->stopWriter();
 }
 
 void NyLogMessageHandler::setVerbose(bool verbose, const QFileInfo &logFile)
@@ -166,6 +236,8 @@
         // Some systems ship logging rules that switch these levels off.
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
         QLoggingCategory::defaultCategory()->setEnabled(QtInfoMsg, true);
+        // Only these levels wait in the buffer; warnings and worse are written at once.
+        d->startWriter();
     }
     // If an object was active already, the handler is installed already, and this object only
     // takes over.
